When a check on a composited pixel fails in the alpha composition tests, the report is hard to use. Bytes appear as character literals with their codes, and a bad status is reported inside the shared helper without the type's value or the source pixels. The in-place test does not show what the destination held before the call. A failed comparison should give the pixels as plain decimal numbers. For the compositing checks it should also name the alpha type, its operator and both sources, and single-pixel failures should point at the calling line. What the tests accept must stay the same.

The tests pass single pixels through Composite, which calls ippiAlphaComp_8u_AC4R, expects kStsOk and returns the output pixel for the caller to compare. That is compact, but it splits one question, whether this operator gives this pixel, into two assertions in two places. Each of them knows only part of what a person needs in order to read a failure.

The status assertion is the weaker of the two. It sits inside Composite, so GoogleTest reports that line whichever test made the call. The printed expression contains the word type, not its value, and no message is attached. Because EXPECT_EQ is not fatal, Composite then returns out, which it initialised to zeros, and the caller's comparison probably fails as well. The reader gets two reports, and the second is only a consequence of the first.

The pixel comparison has a different problem. Pixel is an array of std::uint8_t, and GoogleTest prints an unsigned char as a character literal followed by its code. For arithmetic on 0 to 255 the literals are noise, and four of them on each side make an off-by-one hard to spot. In the loop over the operators, the only context is "type " and the number, so the reader has to look up which operator that is and find the two source pixels separately.

I want one function that makes the call, checks the status and compares the pixel, and that returns a ::testing::AssertionResult. With EXPECT_TRUE around it, the failure is reported at the line that supplied the pixels, and the function can explain itself in a single sentence. The alternative is to keep Composite and stream a longer message at each caller. That would repeat the same text and still leave the status failure inside the helper. SCOPED_TRACE would recover the calling line, but it would not bring the inputs and the result together.

Take the type 6 case with sources (200, 0, 0, 100) and (255, 255, 255, 255), and suppose the clamp were lost. Red would be 355, which wraps to 99 in a byte. Today the report shows 99 as the letter c with its code, among three other literals. With Composes it reads "type 6 (premultiplied over) of (200, 0, 0, 100) and (255, 255, 255, 255) gave (99, 155, 155, 255), expected (255, 155, 155, 255)". The wrong byte and the correct neighbours are visible at once.

Now suppose the type 0 case returned -6. Today that gives one failure at the line in Composite and then a comparison of a zero pixel with (128, 0, 127, 255). Composes instead stops at the status and says "type 0 (straight over) of (255, 0, 0, 128) and (0, 0, 255, 255) returned status -6". The test still fails, so no check is lost; only the misleading second report goes away. I leave the status as a number, because VectorStatus.h lists each code with its meaning.

The operator names come from the contract in AlphaComposition.h: over, in, out, atop, xor and plus for 0 to 5, and the same six on premultiplied colours for 6 to 11. The type modulo 6 therefore selects the name, and a comparison with 6 selects the word straight or premultiplied. That indexing is valid only for 0 to 11, so the comment on TypeText says so. The calls with types 12 and -1 must not go through it, and they do not need to, because they keep their own direct status assertions.

Text should serve both a single pixel and a row of pixels, since the in-place test compares two pixels in one vector. A std::span of const bytes accepts the array and the vector without overloads, and the project already relies on C++20 through std::bit_cast in VectorTypes.h. Each group of four bytes gets its own parentheses, so a wrong byte in a row can be placed in its pixel without counting. The new standard headers are included explicitly, <cstdint> among them.

The in-place test needs one extra step. The call overwrites a, so by the time the comparison fails the first source is gone, and a message built then could show only the result. I copy a beforehand and name the expected row, so the message can give the sources, the result and the expectation. The status assertion there stays an ASSERT_EQ, because comparing the row makes no sense after an error, and it gains the type and the fact that the destination is a.

In the test of the error order, the status assertions already print the expected constant's name and both numbers, so I leave them alone. The last check, that out still holds four nines, suffers from the same character literals, so it gets the decimal text too. It still cannot tell which refused call wrote to out, and the message should not pretend otherwise; it only says what out holds after those calls.

What has to be pinned down is that the tests accept exactly what they accept now. Composes compares whole pixels for equality and requires kStsOk, just as the two separate assertions do, and the expected pixels and types are carried over unchanged. The messages are built only in the tests, so nothing in the compositing function is affected. To check the wording, it is enough to alter one expected byte temporarily and read the report.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "vectormath/image/AlphaComposition.h"
@@ -18,11 +22,40 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// One pixel of four bytes, so each row step is 4.
-Pixel Composite(Pixel a, Pixel b, std::int32_t type) {
+// The bytes in decimal with each pixel in parentheses, such as "(128, 0, 127, 255)". GoogleTest
+// alone would print every byte as a character literal with its code.
+std::string Text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += i % 4 != 0 ? ", " : (i == 0 ? "(" : " (");
+    text += std::to_string(bytes[i]);
+    if (i % 4 == 3) text += ")";
+  }
+  return text;
+}
+
+// A type from 0 to 11 with its operator, such as "type 7 (premultiplied in)".
+std::string TypeText(std::int32_t type) {
+  static constexpr const char* kOperators[6] = {"over", "in", "out", "atop", "xor", "plus"};
+  return "type " + std::to_string(type) + (type < 6 ? " (straight " : " (premultiplied ") +
+         kOperators[type % 6] + ")";
+}
+
+// Whether a composited with b gives expected. A failure names the operator, both sources and the
+// result, and is reported at the calling line. One pixel of four bytes, so each row step is 4.
+::testing::AssertionResult Composes(Pixel a, Pixel b, std::int32_t type, Pixel expected) {
   Pixel out{};
-  EXPECT_EQ(ippiAlphaComp_8u_AC4R(a.data(), 4, b.data(), 4, out.data(), 4, {1, 1}, type), kStsOk);
-  return out;
+  const VectorStatus status =
+      ippiAlphaComp_8u_AC4R(a.data(), 4, b.data(), 4, out.data(), 4, {1, 1}, type);
+  const std::string call = TypeText(type) + " of " + Text(a) + " and " + Text(b);
+  if (status != kStsOk) {
+    return ::testing::AssertionFailure() << call << " returned status " << status;
+  }
+  if (out != expected) {
+    return ::testing::AssertionFailure()
+           << call << " gave " << Text(out) << ", expected " << Text(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // floor(x / 255), the weighting the operators use.
@@ -33,10 +66,10 @@
 TEST(AlphaComposition, KnownPixels) {
   // Type 0: red x = W(255 * 128) = 128; blue y = 255 gives W(255 * 127) = 127; alpha 128 + W(255 *
   // 127) = 255.
-  EXPECT_EQ(Composite({255, 0, 0, 128}, {0, 0, 255, 255}, 0), (Pixel{128, 0, 127, 255}));
+  EXPECT_TRUE(Composes({255, 0, 0, 128}, {0, 0, 255, 255}, 0, {128, 0, 127, 255}));
   // Type 6 takes colours as given: 200 + W(255 * 155) = 355, clamped to 255; the other channels
   // get 0 + 155.
-  EXPECT_EQ(Composite({200, 0, 0, 100}, {255, 255, 255, 255}, 6), (Pixel{255, 155, 155, 255}));
+  EXPECT_TRUE(Composes({200, 0, 0, 100}, {255, 255, 255, 255}, 6, {255, 155, 155, 255}));
 }
 
 TEST(AlphaComposition, EveryOperatorAgainstItsFormula) {
@@ -65,7 +98,7 @@
                             W(aA * (255 - aB)) + W(aB * (255 - aA)),
                             aA + aB};
       expected[3] = static_cast<std::uint8_t>(std::min(255, alpha[op]));
-      EXPECT_EQ(Composite(a, b, type), expected) << "type " << type;
+      EXPECT_TRUE(Composes(a, b, type, expected));
     }
   }
 }
@@ -75,8 +108,14 @@
   const std::vector<std::uint8_t> b = {0, 0, 255, 255, 1, 2, 3, 4};
   // Rows of two pixels are 8 bytes; the second pixel of a has alpha 255, so b adds W(y * 0) = 0
   // and it stays unchanged.
-  ASSERT_EQ(ippiAlphaComp_8u_AC4R(a.data(), 8, b.data(), 8, a.data(), 8, {2, 1}, 0), kStsOk);
-  EXPECT_EQ(a, (std::vector<std::uint8_t>{128, 0, 127, 255, 10, 20, 30, 255}));
+  const std::vector<std::uint8_t> expected = {128, 0, 127, 255, 10, 20, 30, 255};
+  // The call overwrites a, so its bytes are kept for the failure message.
+  const std::vector<std::uint8_t> before = a;
+  ASSERT_EQ(ippiAlphaComp_8u_AC4R(a.data(), 8, b.data(), 8, a.data(), 8, {2, 1}, 0), kStsOk)
+      << TypeText(0) << " with a as the destination";
+  EXPECT_EQ(a, expected) << TypeText(0) << " with a as the destination, of " << Text(before)
+                         << " and " << Text(b) << " gave " << Text(a) << ", expected "
+                         << Text(expected);
 }
 
 TEST(AlphaComposition, ChecksInOrder) {
@@ -91,7 +130,7 @@
   // A null source is reported before both the zero size and the bad type.
   EXPECT_EQ(ippiAlphaComp_8u_AC4R(a.data(), 4, nullptr, 4, out.data(), 4, {0, 0}, 12),
             kStsNullPtrErr);
-  EXPECT_EQ(out, (Pixel{9, 9, 9, 9}));
+  EXPECT_EQ(out, (Pixel{9, 9, 9, 9})) << "after the refused calls out holds " << Text(out);
 }
 
 }  // namespace
